When several chapter maps feed one output file, each map's chapters are simply appended to the list. The output then has chapters out of time order and ids that occur twice. A chapter that two inputs share appears twice as well, for example when picture and sound come from separate files of the same film. Players and muxers expect one ordered list.

An output's chapters should be in order of their start and carry distinct ids. A chapter that an earlier map already brought, at the same times and without a conflicting title, should appear once and gain the tags it lacks. One input's own chapters must not be merged with each other.

`CopyChapters` handles one map at a time. It shifts each chapter of the input by `offset`, skips those outside the output's time line, and puts a copy at `Output->chapters[Output->nb_chapters++]`. The new chapter takes `chapter->id` as it stands. Nothing compares the copy with what the list already holds, so the result is right for one map but only a concatenation for two maps into the same output.

Take two inputs with a zero `offset` and no recording limit. The first has "Intro" with id 0 from 0 to 60 seconds and "Talk" with id 1 from 60 to 120 seconds. The second has "Score" with id 0 from 30 to 90 seconds. The present lines give starts of 0, 60 and 30 seconds and ids 0, 1 and 0. A muxer that writes chapters as timed samples probably needs rising starts, and one that stores the id as a unique key probably needs distinct ids. Under the new lines the order is "Intro", "Score", "Talk", with ids 0, 3 and 1.

The order is the simplest part. After the loop I sort the whole list by `start` with `std::stable_sort`. Stability matters because chapters with equal starts then keep the order in which their maps were given. Comparing raw `start` values is sound for the chapters made here, since each gets `kMicrosecondTimeBase`. It does rely on no other code adding chapters to an output in a different time base, which still has to be checked. Sorting also reorders a single input whose chapters are out of order, and the request covers that case because it speaks of the output's list as a whole.

For the ids, I keep the source's id whenever it is free, so a single map whose ids are distinct gives the ids it gives today. Renumbering everything from scratch would be shorter, but it would change those ids for no benefit. When the id is taken, I start at `nb_chapters + 1` and count up until one is free. That start lies past a plain numbering from 0 or from 1, so the search usually ends at once. I avoid the largest id plus one, because some containers use arbitrary 64-bit ids and that sum could overflow.

The shared chapter needs a definition of "same". I require that start and end each lie within 1000 microseconds of the held chapter's, and that the titles do not contradict each other. Exact equality would be too strict, because one container may store 83.333333 seconds where another stores 83.333. A wider window would be a guess about intent, whereas a millisecond only absorbs rounding. If the "Intro" of a second input runs from 0 to 60.0004 seconds, the present lines produce two entries, while the new lines keep the first one with its end at 60 seconds.

Titles decide the rest. Two chapters with the same range but different titles carry different information, so both stay. If either one has no title, there is no contradiction and they become one entry. `CopyTags` already leaves existing keys alone through `AV_DICT_DONT_OVERWRITE`, so calling it on the held chapter adds just what is missing, a title included. This is the rule the file already follows for tags, where what the output holds stays, and I extend the comment there to mention chapters.

The comparison must not reach the chapters of the same input. A file may contain nested chapters, and cutting both ends to the output's time line can give two of them the same range. Merging those would lose entries that are copied today. So I record `nb_chapters` before the loop as `held` and search only that many entries. This is also why the sort comes after the loop: inserting each chapter in sorted position would shift the entries and mix the current input's chapters into the searched part.

I compare the cut times and not the original ones, because the cut times are what the held chapters store. The cut itself stays as it is: the start is raised to 0 and the end is limited to `S.RecordingTime`. I compute both values before the search, and a new chapter then receives them. The subtraction inside `std::abs` cannot overflow, since the starts are at least 0, the ends are positive, and both are bounded by the recording time. `std::abs` for wide integers needs `<cstdlib>`.

The allocation moves into its own helper, because the loop now has two ways to obtain the chapter that `CopyTags` fills. Its failure handling is kept: the copy is freed when the list cannot grow, and the same "av_mallocz fail: " message is raised. The id is settled before the new entry joins the list, because the zeroed entry would otherwise count as a chapter with id 0.

Callers need no change. The set-up calls `CopyMetaDataMaps()` without arguments, and `CopyChapters` keeps its signature. Giving the same chapter map twice now has the effect of giving it once, provided no two of the input's chapters have the same cut times to within a millisecond. An input without chapters leaves the list as it was, apart from the sort, which also copes with an empty list.

A test should pin down the two-input example with its order and its distinct ids. It should also check a shared chapter that differs by less than a millisecond and gains a tag from the second input, and two chapters with equal times but different titles that both remain. Finally, a single input with two chapters of the same range should still yield both, with their own ids when those are distinct. That last case guards the `held` limit, which a later simplification could easily remove.

@@ -2,6 +2,7 @@
 // texts, every tag, chapters) and the subtitle header that text subtitle encoders need.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/MyUtils.h"
@@ -10,9 +11,53 @@
 namespace {
 
 void CopyTags(const AVDictionary* from, AVDictionary** to) {
-  // What the output already holds (the profile's texts, a stream's language) stays.
+  // What the output already holds (the profile's texts, a stream's language, the tags of a
+  // chapter that an earlier map brought) stays.
   if (const int result = lib::av_dict_copy(to, from, AV_DICT_DONT_OVERWRITE); result < 0)
     throw FFMpegException("av_dict_copy fail: " + ErrorReason(result));
+}
+
+// Microseconds: chapter times this close are the same, rounded differently by containers.
+constexpr std::int64_t kSameChapterTime = 1000;
+
+// The one among the output's first count chapters that runs from start to end and whose title
+// does not contradict the chapter's; nullptr when there is none.
+AVChapter* FindSameChapter(const AVFormatContext* output, unsigned count, const AVChapter* chapter,
+                           std::int64_t start, std::int64_t end) {
+  const AVDictionaryEntry* title = lib::av_dict_get(chapter->metadata, "title", nullptr, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    AVChapter* held = output->chapters[i];
+    if (std::abs(held->start - start) > kSameChapterTime ||
+        std::abs(held->end - end) > kSameChapterTime)
+      continue;
+    const AVDictionaryEntry* other = lib::av_dict_get(held->metadata, "title", nullptr, 0);
+    if (!title || !other || std::strcmp(title->value, other->value) == 0) return held;
+  }
+  return nullptr;
+}
+
+// A new chapter at the end of the output's list; it gets another id when the given one is taken.
+AVChapter* AppendChapter(AVFormatContext* output, std::int64_t id) {
+  const auto taken = [&] {
+    return std::any_of(output->chapters, output->chapters + output->nb_chapters,
+                       [&](const AVChapter* chapter) { return chapter->id == id; });
+  };
+  if (taken()) {
+    id = output->nb_chapters + 1;  // past a plain numbering from 0 or 1
+    while (taken()) ++id;
+  }
+  auto* added = static_cast<AVChapter*>(lib::av_mallocz(sizeof(AVChapter)));
+  auto** grown = static_cast<AVChapter**>(
+      added ? lib::av_realloc(output->chapters, (output->nb_chapters + 1) * sizeof(AVChapter*))
+            : nullptr);
+  if (!grown) {
+    lib::av_free(added);
+    throw FFMpegException("av_mallocz fail: " + ErrorReason(AVERROR(ENOMEM)));
+  }
+  output->chapters = grown;
+  output->chapters[output->nb_chapters++] = added;  // the output context frees it
+  added->id = id;
+  return added;
 }
 
 }  // namespace
@@ -53,9 +98,12 @@
 
 // The output's time line starts where the input's read began (its start, or the start time
 // asked for) and ends at the recording time: chapters move with it and are cut to it.
+// Chapters of several maps make one list in time order; one that an earlier map already
+// brought only adds the tags that are missing there.
 void TTranscoder::CopyChapters(int InFile, AVFormatContext* Output) {
   const AVFormatContext* input = E.InputFile(InFile);
   const std::int64_t offset = J.InputFilesTsOffset[InFile] - std::max<std::int64_t>(S.StartTime, 0);
+  const unsigned held = Output->nb_chapters;  // the input's own chapters never join each other
   for (unsigned i = 0; i < input->nb_chapters; ++i) {
     const AVChapter* chapter = input->chapters[i];
     const std::int64_t start =
@@ -63,22 +111,19 @@
     const std::int64_t end =
         lib::av_rescale_q(chapter->end, chapter->time_base, kMicrosecondTimeBase) + offset;
     if (end <= 0 || start >= S.RecordingTime) continue;
-    auto* copy = static_cast<AVChapter*>(lib::av_mallocz(sizeof(AVChapter)));
-    auto** grown = static_cast<AVChapter**>(
-        copy ? lib::av_realloc(Output->chapters, (Output->nb_chapters + 1) * sizeof(AVChapter*))
-             : nullptr);
-    if (!grown) {
-      lib::av_free(copy);
-      throw FFMpegException("av_mallocz fail: " + ErrorReason(AVERROR(ENOMEM)));
+    const std::int64_t cutStart = std::max<std::int64_t>(start, 0);
+    const std::int64_t cutEnd = std::min(end, S.RecordingTime);
+    AVChapter* copy = FindSameChapter(Output, held, chapter, cutStart, cutEnd);
+    if (!copy) {
+      copy = AppendChapter(Output, chapter->id);
+      copy->time_base = kMicrosecondTimeBase;
+      copy->start = cutStart;
+      copy->end = cutEnd;
     }
-    Output->chapters = grown;
-    Output->chapters[Output->nb_chapters++] = copy;  // the output context frees it
-    copy->id = chapter->id;
-    copy->time_base = kMicrosecondTimeBase;
-    copy->start = std::max<std::int64_t>(start, 0);
-    copy->end = std::min(end, S.RecordingTime);
     CopyTags(chapter->metadata, &copy->metadata);
   }
+  std::stable_sort(Output->chapters, Output->chapters + Output->nb_chapters,
+                   [](const AVChapter* a, const AVChapter* b) { return a->start < b->start; });
 }
 
 // Text subtitle encoders describe their styles from the decoder's header (the ASS script
